In the plus-object editor's context menu code, several command ids are written twice: once where an entry is defined and again in the lists that grey entries out. The checked fill colour likewise depends on 657 and 658 being kept in step by hand. The two palette submenus repeat the same loop. Adding or renumbering an entry can therefore leave it enabled when it should be grey, and nothing complains. Please state these ids once and share the repeated building code. Both popups must keep their present entries, order, separators, texts, swatches, grey states and check marks.

The context menu builder gets its entries from two kinds of source. Most rows come from `Entry` tables through `AddEntries`, while the palette entries, "no fill", the circle arrangement and the scaling by ratio are added by hand with `addAction` followed by `setData`. Greying is a third source, because `Grey` takes an `std::initializer_list<int>`, so its callers spell out again ids that a table already holds.

The greying lists are the real weakness. The view popup greys `{586, 575, 577, 578, 579, 773}` when `m_bkImage` is null, and those ids also belong to the background table. `Grey` silently passes over an id that the menu does not hold. If someone renumbers 577 in the table and forgets the list, that entry stays enabled without a picture, and neither the compiler nor the program says so. A new picture entry has the same problem.

The same coupling exists in the block popup. `Grey(*menu, {558, 560})` repeats the two drawing-order rows of the block table. The fill check mark depends on another pair of numbers: the loop assigns `658 + i` with `i` from 0, while the check uses `657 + v` with `v` from 1. The present code needs a worked example in a comment to explain why these agree, which suggests that the base id should be written once.

I want the tables to say which entries go grey together. That means cutting them where the greying rule cuts them. The background table becomes one table with 574 and 576, which bring a picture in, and a second one that begins with 586 and its separator, whose entries need a picture. The block table likewise gives up 558 and 560 to a table of their own. `Grey` then takes a table, and the caller names a group instead of listing numbers.

The cut must not move anything on screen. In the background submenu there is no separator between 576 and 586, so the two tables are added back to back with nothing between them. In the block popup there is a separator between 657 and 558, which used to be a row of the table. It now falls between two tables, so the builder calls `addSeparator()` there explicitly. The fill submenu follows 560 directly, as before.

Separator rows need care in the new `Grey`. The second background table contains a row with `nID` 0, and the comment above `FindAction` warns that separators read as 0, so 0 must not be searched for. If I passed it through, the search would match the first separator it met and disable that, which is not what the caller asked for. The loop therefore skips a row whose `nID` is 0, just as `AddEntries` treats such a row specially.

An alternative would be to keep the id lists and give the numbers names. That would make a renumbering safe, but a newly added entry would still have to be put in two places, so the more likely mistake would remain. A grey condition stored in each `Entry` row would also work, yet it would make every table carry a field that only a few rows use, and the rows would need access to the figure. Splitting the tables is smaller and keeps the conditions in the builder next to their comments.

For the handwritten entries I add `AddEntry`, which takes the menu, the id, the text and an optional icon, and sets the id as the action's data. `AddEntries` calls it for each row that is not a separator, and the single entries 670, 712 and 671 call it directly. For rows without an icon it passes an empty `QIcon` to the icon overload of `addAction`, which gives the same text-only entry as the overload without an icon. I could turn the single entries into tables of one row, but that would move each text away from its only use for no gain.

The palette loops differ in just three things: the target submenu, the label pattern and the first id. `AddPaletteEntries` takes these together with the palette array, whose type is a reference to seven `COLORREF` values, so an array of another length does not compile. It draws the swatch and fills in the label with `arg(i + 1)`. Both label patterns contain `%1` twice, and `arg()` replaces both marks, so the explanation moves from the first loop to the helper, where it applies to both submenus.

For the fill check, take a selected block filled with palette 3, so `GetBlockFill` returns 3. At present the loop has added that entry as 658 + 2 = 660, and the check looks up 657 + 3 = 660. In the new lines the submenu starts at `nFirstFillID`, which is 658, and the check looks up `nFirstFillID + v - 1`, which is 658 + 3 - 1 = 660. For an unfilled block `v` is 0, and both forms check 670, now written once as `nNoFillID`.

For the greying, take a figure with one block and no background picture. In the block popup, `CountBlocks() < 2` holds, and both forms disable 558 and 560. In the view popup, the present list disables 586, 575, 577, 578, 579 and 773 and leaves 574 and 576 alone. The new call disables whatever the second background table holds, apart from its separator. That table has to contain just those six ids, which I must check against its remaining rows when I cut it.

The slight-scaling group needs no cut. `kSlightEntries` is already a table of its own, the view popup adds it, and the comment says that the block popup adds the same entries. Passing it to `Grey` when `m_nSelBlock >= 0` should disable the same six ids as the list 666, 708, 709, 665, 710 and 711, again provided that the table holds only those. The block popup never greys this group, so slight scaling stays available there while a block is selected.

I leave `BuildContextMenu` as one function with its early return for the block popup. Its signature, the meaning of `nPopup` and the ownership of the result do not change, and the tests already call it with 0 and 1. Splitting it into one function per popup would mostly reindent lines, and it would not help with the duplicated ids. The new helpers live in the file's unnamed namespace, so no other file needs to know of them.

A test should pin down what a user could notice. For each popup it can walk `actions()` including the submenus and compare ids, texts and separator positions with a fixed list, which would catch a separator lost or doubled where a table is cut. It should compare the enabled ids with and without a picture, with one block and with two, and with and without a selected block. For the fill submenu, palette values 1 and 7 and the unfilled case cover both ends of the id arithmetic: 658, 664 and 670.

@@ -57,9 +57,13 @@
     {711, "高さを少し狭める(&J)"},
 };
 
-const Entry kBackgroundEntries[] = {
+const Entry kBackgroundSetEntries[] = {
     {574, "背景イメージをセット(&I)..."},
     {576, "最後にセットした背景イメージをセット(&O)"},
+};
+
+// These need an existing picture: the table is greyed as a whole while there is none.
+const Entry kBackgroundEditEntries[] = {
     {586, "背景イメージを消去(&E)"},
     {0, nullptr},
     {575, "背景イメージをトリミング(&T)"},
@@ -77,7 +81,10 @@
 const Entry kBlockEntries[] = {
     {656, "ブロック・コピー(&C)\tCtrl+C"},
     {657, "ブロック削除(&D)"},
-    {0, nullptr},
+};
+
+// The drawing order: greyed as a whole while there is none to change.
+const Entry kOrderEntries[] = {
     {558, "最前面に表示(&T)"},
     {560, "最背面に表示(&B)"},
 };
@@ -91,9 +98,15 @@
     {724, "ファイルに保存(&S)..."},
 };
 
+// Adds one command. The id stored as the action's data is what FindAction searches for and
+// ShowMenuAt runs. Without an icon the entry shows its text alone.
+void AddEntry(QMenu& menu, int nID, const QString& text, const QIcon& icon = QIcon())
+{
+    menu.addAction(icon, text)->setData(nID);
+}
+
 // N is deduced from the array, so a table carries neither a length nor an end mark; an nID of 0 in
-// the middle only draws a separator and its text is not read. The id stored as the action's data
-// is what FindAction searches for and ShowMenuAt runs.
+// the middle only draws a separator and its text is not read.
 template <size_t N>
 void AddEntries(QMenu& menu, const Entry (&entries)[N])
 {
@@ -102,8 +115,7 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(QString::fromUtf8(e.text));
-        action->setData(e.nID);
+        AddEntry(menu, e.nID, QString::fromUtf8(e.text));
     }
 }
 
@@ -120,6 +132,15 @@
     return QIcon(pixmap);
 }
 
+// One entry with its swatch for each palette colour, the ids counting up from nFirstID. arg()
+// replaces both %1 marks of the label, so the palette number serves as label and mnemonic alike.
+void AddPaletteEntries(QMenu& menu, const COLORREF (&crPalette)[7], const QString& label,
+                       int nFirstID)
+{
+    for (int i = 0; i < 7; ++i)
+        AddEntry(menu, nFirstID + i, label.arg(i + 1), Swatch(crPalette[i]));
+}
+
 // Searches depth first, going into submenus. An action that opens a submenu is never returned
 // itself, only the entries inside it. Separators have no data and read as 0, so nID must not be 0.
 QAction* FindAction(QMenu& menu, int nID)
@@ -135,11 +156,15 @@
     return nullptr;
 }
 
-// An id that the menu does not hold is passed over silently.
-void Grey(QMenu& menu, std::initializer_list<int> ids)
-{
-    for (int nID : ids) {
-        if (QAction* action = FindAction(menu, nID))
+// Greys the entries of a table. Its separators are skipped, since FindAction must not be given 0;
+// an id that the menu does not hold is passed over silently.
+template <size_t N>
+void Grey(QMenu& menu, const Entry (&entries)[N])
+{
+    for (const Entry& e : entries) {
+        if (e.nID == 0)
+            continue;
+        if (QAction* action = FindAction(menu, e.nID))
             action->setEnabled(false);
     }
 }
@@ -163,29 +188,28 @@
 {
     auto menu = std::make_unique<QMenu>(this);
     if (nPopup == 1) {
+        constexpr int nFirstFillID = 658; // palette 1; palettes 2 to 7 follow it
+        constexpr int nNoFillID = 670;
+
         AddEntries(*menu, kBlockEntries);
+        menu->addSeparator();
+        AddEntries(*menu, kOrderEntries);
         QMenu* fill = menu->addMenu(QStringLiteral("内面色(&F)"));
-        for (int i = 0; i < 7; ++i) {
-            // arg() replaces both %1 marks, so the palette number serves as label and mnemonic
-            // alike.
-            QAction* action = fill->addAction(Swatch(m_crPalette[i]), QStringLiteral("パレット%1(&%1)").arg(i + 1));
-            action->setData(658 + i);
-        }
-        fill->addAction(QStringLiteral("内面色なし(&0)"))->setData(670);
+        AddPaletteEntries(*fill, m_crPalette, QStringLiteral("パレット%1(&%1)"), nFirstFillID);
+        AddEntry(*fill, nNoFillID, QStringLiteral("内面色なし(&0)"));
         menu->addSeparator();
         AddEntries(*menu, kTurnEntries);
         menu->addSeparator();
         AddEntries(*menu, kSlightEntries);
         menu->addSeparator();
-        menu->addAction(QStringLiteral("円周上に等間隔配置(&S)"))->setData(712);
+        AddEntry(*menu, 712, QStringLiteral("円周上に等間隔配置(&S)"));
 
         // With fewer than two blocks there is no drawing order to change.
         if (CountBlocks() < 2)
-            Grey(*menu, {558, 560});
-        // The ids must match those given to the fill entries above: palette 3 was added as 658 + 2
-        // = 660, and v = 3 gives 657 + 3 = 660. An unfilled block checks 670 instead.
+            Grey(*menu, kOrderEntries);
+        // The fill counts palettes from 1, and 0 stands for an unfilled block.
         const int v = GetBlockFill(m_nSelBlock);
-        Check(*menu, v == 0 ? 670 : 657 + v, true);
+        Check(*menu, v == 0 ? nNoFillID : nFirstFillID + v - 1, true);
         return menu;
     }
 
@@ -197,26 +221,23 @@
     menu->addSeparator();
     AddEntries(*menu, kMaximizeEntries);
     AddEntries(*menu, kSlightEntries);
-    menu->addAction(QStringLiteral("率を指定して拡縮(&S)..."))->setData(671);
+    AddEntry(*menu, 671, QStringLiteral("率を指定して拡縮(&S)..."));
     menu->addSeparator();
     QMenu* background = menu->addMenu(QStringLiteral("背景イメージ(&K)"));
-    AddEntries(*background, kBackgroundEntries);
+    AddEntries(*background, kBackgroundSetEntries);
+    AddEntries(*background, kBackgroundEditEntries);
     QMenu* pick = menu->addMenu(QStringLiteral("表示色をパレットへ(&P)"));
-    for (int i = 0; i < 7; ++i) {
-        QAction* action = pick->addAction(Swatch(m_crPalette[i]), QStringLiteral("パレット%1へセット(&%1)").arg(i + 1));
-        action->setData(623 + i);
-    }
+    AddPaletteEntries(*pick, m_crPalette, QStringLiteral("パレット%1へセット(&%1)"), 623);
     menu->addSeparator();
     AddEntries(*menu, kGridEntries);
 
-    // These entries work on an existing picture. 574 and 576 stay enabled because they bring one
-    // in.
+    // The entries that set a picture stay enabled because they bring one in.
     if (m_bkImage.isNull())
-        Grey(*menu, {586, 575, 577, 578, 579, 773});
+        Grey(*menu, kBackgroundEditEntries);
     // While a block is selected, slight scaling is offered by the block popup, which adds the same
     // entries; here they are left for the whole figure.
     if (m_nSelBlock >= 0)
-        Grey(*menu, {666, 708, 709, 665, 710, 711});
+        Grey(*menu, kSlightEntries);
     Check(*menu, 705, m_bGridFront);
     Check(*menu, 619, m_bGridSnap);
     Check(*menu, 579, m_bBkInvert);
